The random number texts exercise halfway points between neighbouring floats and doubles, zeros and arbitrary digit strings. What is missing is the most ordinary input: a stored float or double as a program's formatted output leaves it. Such text turns up only by chance today.

Some of the generated number texts, bare or inside an item, should be values of this kind. They should have about as many digits as the type needs to be read back, in plain or exponent notation, including three-digit exponents without a letter. The texts must stay reproducible from seed and index, although some pairs will now give a different text.

In `add_number`, the real values come from a chain of branches on `kind`. One branch writes a zero, the branch below 53 writes a `near_tie`, and everything from 53 upwards writes `random_digits`. A near tie sits beside the midpoint of two floats or two doubles, so it is deliberately not the text of either neighbour. Random digits have no connection to any stored value. No branch starts from a float or a double and asks for the text that a program would print for it.

That text is worth having because it is what real files mostly hold, and it has its own way of going wrong. With nine significant digits for a float or seventeen for a double, a correct reader must return exactly the value that was printed. With one digit fewer, the text may name a neighbour or even leave the range. With one digit more, it must still return the same value. `FLT_DECIMAL_DIG` and `DBL_DECIMAL_DIG` state these digit counts, so the new `written_value` takes the count from them and varies it by one in either direction. `printed` takes the number of digits after the first, which is why the constant is lowered by one.

The existing `random_float` and `random_double` probably favour extreme magnitudes, because a value built from random bits has an exponent spread evenly over the whole range of the type. Formatted output usually holds moderate numbers, so I add `everyday_double`, which scales a random significand by a power of two from -40 to 40. That gives values from roughly 1e-12 to 2e12. About 60 percent of the written values use it, and the rest keep the wide range, because the largest and smallest values also get written to files.

I could pass these decimals to `add_real` and need no new layout code. However, that function writes the exponent that fits wherever the point landed, and its layouts are probably far more varied than any output routine's. The point here is the regular layout, so `add_written` produces it directly. It writes either one digit before the point or a lone zero, then an exponent with a sign and at least two digits. When the decimal exponent lies between -1 and the last digit, half of the texts use plain notation without an exponent.

Take 0.1f at nine digits. `printed` yields the digits 100000001 with exponent -1. In plain notation the result is 0.100000001, and in exponent notation it is 1.00000001E-01 or 0.100000001E+00, with the letter varying. Today a `kind` of 60 goes to `random_digits`, which would hit those nine digits only by luck. With the new branch, 60 is a written value, while 70 still goes to `random_digits`.

The top of the double range shows the other layout. `DBL_MAX` at seventeen digits is 1.7976931348623157 times ten to the 308. With a lone zero before the point the exponent becomes 309, and the text may be 0.17976931348623157+309, since the letter is dropped in half of the cases with three exponent digits. At sixteen digits the same value rounds up to 1.797693134862316E+308, which is past the halfway point above `DBL_MAX` and therefore overflows. That is a useful case, and a correct reader already has to handle it.

Reproducibility needs care, because the header promises the same text for a seed and index on every machine. C++ does not fix the order in which function arguments are evaluated, so two draws from `r` inside one `std::ldexp` call could give different values with different compilers. `everyday_double` therefore draws its significand and its power in separate statements. The new branch covers `kind` from 53 to 67, so the choice between zeros, near ties and other kinds keeps its present boundaries. Only pairs that land in those fifteen values get another text, and an old pair noted from there will no longer reproduce its old text.

`tests/numbers_check.cpp` draws its texts from `number_text` and `item_text`, so it should pick up the written values without any change of its own. Every unspoiled text is an optional sign, digits, a point and an optional exponent, all of which the header already lists as accepted forms, so I expect no new demand on the reader. The properties to pin down are that a written value at full precision reads back to the float or double it came from, and that the same pair gives the same text on different compilers.

@@ -120,6 +120,14 @@
   }
 }
 
+// A double of everyday size, from about 1e-12 to 2e12. The draws are separate
+// statements: the order of two draws in one call would be up to the compiler.
+double everyday_double(Random& r) {
+  const double significand = 1.0 + static_cast<double>(r.next() >> 12) * 0x1p-52;
+  const int power = r.between(-40, 40);
+  return std::ldexp(significand, power);
+}
+
 // A value next to a halfway point between two floats, or between two
 // doubles, where rounding (once to double, again to float) decides. The
 // midpoint is exact in long double; fewer digits than it needs land just
@@ -139,6 +147,19 @@
   return printed((low + high) / 2, precision);
 }
 
+// A float or a double with the digits its type needs to be read back, or one
+// fewer or one more. `printed` counts the digits after the first.
+Decimal written_value(Random& r) {
+  const bool everyday = r.percent(60);
+  const int extra = r.between(-1, 1);
+  if (r.percent(50)) {
+    const float x = everyday ? static_cast<float>(everyday_double(r)) : random_float(r);
+    return printed(x, FLT_DECIMAL_DIG - 1 + extra);
+  }
+  const double x = everyday ? everyday_double(r) : random_double(r);
+  return printed(x, DBL_DECIMAL_DIG - 1 + extra);
+}
+
 void add_exponent_digits(Text& t, Random& r, long long magnitude) {
   if (r.percent(15)) {
     for (int z = r.between(1, 12); z > 0; --z) add(t, '0');
@@ -195,6 +216,28 @@
   if (huge || e != 0 || r.percent(30)) {
     if (exact || huge || r.percent(85)) add_exponent(t, r, e, huge);
   }
+}
+
+// Writes the value as formatted output leaves it: in plain notation, or with
+// one digit or a lone zero before the point and an exponent of at least two
+// digits, whose letter may be missing when it has three.
+void add_written(Text& t, Random& r, const Decimal& d) {
+  if (r.percent(50)) add(t, '-');
+  const bool plain = d.exponent >= -1 && d.exponent < d.length && r.percent(50);
+  const int point = plain ? d.exponent + 1 : r.below(2);
+  if (point == 0) add(t, '0');
+  for (int i = 0; i < d.length; ++i) {
+    if (i == point) add(t, '.');
+    add(t, d.digits[i]);
+  }
+  if (point == d.length) add(t, '.');
+  if (plain) return;
+  const int e = d.exponent + 1 - point;
+  const bool three_digits = e <= -100 || e >= 100;
+  if (!three_digits || r.percent(50)) add(t, "EeDd"[r.below(4)]);
+  char exponent[16];
+  std::snprintf(exponent, sizeof exponent, "%+03d", e);
+  add(t, exponent);
 }
 
 // Sign, leading zeros and digits, most often at the 32-bit limits.
@@ -290,6 +333,8 @@
     add_real(t, r, zero, false);
   } else if (kind < 53) {
     add_real(t, r, near_tie(r), true);
+  } else if (kind < 68) {
+    add_written(t, r, written_value(r));
   } else {
     add_real(t, r, random_digits(r), false);
   }
